`visibleJson` promises that a JSON text still says the same afterwards, but two kinds of input break that promise. A byte that is not UTF-8 inside a string comes out as `\xff`, which is no JSON escape. A line end or tab between tokens comes out as `\u000a` or `\u0009`, which JSON allows only inside strings. In both cases a parser rejects the result. Make `visibleJson` give readable JSON for these inputs, still on a single line and with nothing in it that steers a terminal. Results for compact, well-formed JSON and everything `visibleText` returns must stay as they are.

`visibleText` and `visibleJson` share one loop, `escaped`, and differ only in the function pointer that they pass to it. The loop decodes a character with `U8_NEXT` and then takes one of three branches. An ill-formed sequence is written byte by byte as `\xNN`, a steering character goes through the pointer, and anything else is copied. The declaration of `visibleJson` says that inside strings all of this is written as JSON escapes, so that the text still says the same. The loop does not keep that promise in two of its branches.

The first failure is the ill-formed branch. It calls `numbered("\\x%02x", ...)` directly and never consults `escape`, so the JSON variant has no say in it. Take `{"a":"?"}` where the question mark stands for the single byte 0xFF. Today the value comes out as the four characters `\xff`. JSON has no `\x` escape, so a strict parser rejects the whole document because of one bad byte.

The second failure is the steering branch. `escapeForJson` receives only the character and always answers with `\uNNNN`. Inside a string that is right, but between tokens it is not. An object written as `{`, a line end, a tab, `"a": 1`, a line end and `}` becomes `{\u000a\u0009"a": 1\u000a}` today. No parser accepts an escape outside a string, although the input was perfectly good indented JSON.

The common cause is that the escape depends on something the function pointer cannot express. For the bad byte it needs a second operation, and for the white space it needs to know whether the position is inside a string. I could pass two function pointers and a flag, but the flag would have to be maintained inside the shared loop, which would then know about JSON quotes even when it works for `visibleText`. I prefer to make `escaped` a template over a small object that supplies both kinds of escape and may keep state. `TextEscapes` has an empty `follow` and keeps the `\xNN` form and `escapeForText`. `JsonEscapes` holds the string state.

Parsing and reserialising the JSON would be the other way to get valid output. It would also reorder or reformat what the caller passed, and it would need an answer for input that does not parse. Following the quotes is enough here, because all that matters is whether the current position is inside a string. `JsonEscapes::follow` toggles `m_isInString` at a quote and remembers a backslash inside a string, so that an escaped quote does not end the string. Without `m_isAfterBackslash`, a raw line end after `\"` in a value would be taken for white space between tokens and would turn into a space, which changes the value.

For a bad byte I choose `\ufffd`, the replacement character, which is what decoders commonly substitute. Writing `\u00ff` for 0xFF would be valid JSON, but it would claim that the text holds the letter ÿ, which it does not. The cost is that the value of the byte is lost in the JSON output, whereas `visibleText` still shows it. The loop keeps writing one escape for each byte of an ill-formed sequence, so a sequence cut off after two bytes gives two replacement characters. The example with 0xFF now gives `{"a":"\ufffd"}`.

For a line end, carriage return or tab outside a string I write one space. JSON treats all of these as insignificant white space, so the document means the same, and the result stays on one line. The indented object above becomes `{  "a": 1 }`, with two spaces after the brace for the line end and the tab. Dropping the characters would also be valid, but a space keeps the tokens visibly apart. Other steering characters outside a string keep their `\uNNNN` form: JSON does not allow them there, so no spelling could make such input valid.

`follow` has to run for every decoded character before the branches, including the ill-formed case, where `character` is negative. That way a backslash before a bad byte or a control character is used up by it and does not leak onto the next quote. If the input is not JSON at all, the string state may be meaningless, but it only decides between a space and an escape, and neither can steer a terminal.

Existing callers should notice nothing. The command line tool passes compact JSON from `QJsonDocument` and prints the result with `writeLine`, which sends it through `visibleText` once more. Compact output has no white space between tokens that needs rewriting, and both a space and `\ufffd` are printable ASCII, so the second pass copies them. The early return for printable ASCII stays in front of the loop, so such text never reaches the new state.

Tests should pin down the 0xFF example, a truncated multi-byte sequence directly before a closing quote, and the indented object with its exact result. A raw line end inside a string should still give `\u000a`, also when an escaped quote comes before it, and a value ending in an escaped backslash should still close its string. The present expectation that DEL, U+009B and U+202E in a string become `\u007f\u009b\u202e` must hold, and `visibleText` must still give `\xff` for a lone 0xFF.

@@ -1,8 +1,8 @@
 /*
- * Rewrites text so that nothing in it can steer a terminal. Bytes that are no UTF-8 become `\xNN`,
- * steering characters become an escape that the caller chooses, and everything else is copied.
- * `visibleText` and `visibleJson` differ only in that escape, and `writeLine` prints through
- * `visibleText`.
+ * Rewrites text so that nothing in it can steer a terminal. Bytes that are no UTF-8 and steering
+ * characters become an escape, and everything else is copied. `visibleText` writes such a byte as
+ * `\xNN`. `visibleJson` keeps to what JSON can read: `\uNNNN`, and a space for white space between
+ * tokens. `writeLine` prints through `visibleText`.
  */
 #include "base/VisibleText.h"
 
@@ -46,11 +46,54 @@
     }
 }
 
-std::string escapeForJson(UChar32 character) {
-    return numbered("\\u%04x", static_cast<unsigned>(character));
-}
+/// How `visibleText` writes what it does not copy: the same wherever it stands.
+struct TextEscapes {
+    void follow(UChar32) {}
 
-std::string escaped(std::string_view text, std::string (*escape)(UChar32)) {
+    std::string ofCharacter(UChar32 character) const {
+        return escapeForText(character);
+    }
+
+    std::string ofByte(char byte) const {
+        return numbered("\\x%02x", static_cast<unsigned char>(byte));
+    }
+};
+
+/// How `visibleJson` writes it. JSON knows escapes in strings alone, so this follows where a string
+/// begins and ends, and white space between tokens becomes a space.
+class JsonEscapes {
+public:
+    /// Takes every character in turn, and a negative one for an ill-formed sequence.
+    void follow(UChar32 character) {
+        if (m_isAfterBackslash) {
+            m_isAfterBackslash = false;
+        } else if (character == '"') {
+            m_isInString = !m_isInString;
+        } else {
+            m_isAfterBackslash = m_isInString && character == '\\';
+        }
+    }
+
+    std::string ofCharacter(UChar32 character) const {
+        const bool isWhiteSpace = character == '\n' || character == '\r' || character == '\t';
+        if (isWhiteSpace && !m_isInString) {
+            return " ";
+        }
+        return numbered("\\u%04x", static_cast<unsigned>(character));
+    }
+
+    /// JSON has no escape for a byte, so the replacement character stands for it.
+    std::string ofByte(char) const {
+        return "\\ufffd";
+    }
+
+private:
+    bool m_isInString = false;
+    bool m_isAfterBackslash = false;
+};
+
+template <typename Escapes>
+std::string escaped(std::string_view text, Escapes escapes) {
     // Fast path: text of printable ASCII alone comes back as it is.
     if (std::ranges::all_of(text, isPlain)) {
         return std::string(text);
@@ -62,13 +105,14 @@
         UChar32 character = 0;
         U8_NEXT(text.data(), at, text.size(), character);
         const std::string_view bytes = text.substr(begin, at - begin);
-        // Each byte of an ill-formed sequence is written on its own, so a lone 0xFF gives `\xff`.
+        escapes.follow(character);
+        // Each byte of an ill-formed sequence is written on its own, so a lone 0xFF gives one escape.
         if (character < 0) {
             for (const char byte : bytes) {
-                shown += numbered("\\x%02x", static_cast<unsigned char>(byte));
+                shown += escapes.ofByte(byte);
             }
         } else if (steers(character)) {
-            shown += escape(character);
+            shown += escapes.ofCharacter(character);
         } else {
             shown += bytes;
         }
@@ -79,11 +123,11 @@
 } // namespace
 
 std::string visibleText(std::string_view text) {
-    return escaped(text, escapeForText);
+    return escaped(text, TextEscapes{});
 }
 
 std::string visibleJson(std::string_view json) {
-    return escaped(json, escapeForJson);
+    return escaped(json, JsonEscapes{});
 }
 
 void writeLine(std::FILE* stream, std::string_view text) {
